Tidy the start-up code so that it reads as its steps. Reading the switches currently mixes parsing, opening the log that /LOG asks for and writing down what the run was started with, all in one long body that spells the LOG switch three times. The three refusals that end with NotInitialised also each record the code for themselves. Separate these concerns and state that refusal's exit code in one place, so that a later change to one step does not mean rereading the others. Exit codes, reasons, message texts and their order must stay as they are.

readSwitches has three jobs in one body. It parses the arguments and makes them the active switches, it opens the log when /LOG is present, and it then writes down what the run was started with. The middle job is the hardest to read: the comment about existing files, the guard lambda, the combined condition and the failure branch sit between the parsing and the start-up messages, although neither of those depends on the guard.

The log condition also does too much in one expression. It asks whether LOG is present, fetches its value, opens the file and negates the result, and the failure branch then fetches the same value again for its warning. QStringLiteral("LOG") therefore stands three times within a few lines. A misspelling in the last of them would still compile, and would only show as a warning without the path, in a case that is rarely exercised.

The second repetition is the refusal. run calls ExitCode::set with ExitCode::NotInitialised and returns std::nullopt when app.exist() is true, and does the same again when the product is not known. readSwitches sets the same code when the log cannot be written. Only the reason differs, so the pairing of "this start is refused" with NotInitialised is one decision that is currently written three times.

I put three small functions in an unnamed namespace at the top of the file. notInitialised records the code with a given reason and returns std::nullopt, startLog deals with /LOG, and logSwitches writes the start-up messages. They could be private members of Startup, but that would alter the header for something no caller needs. None of them uses any state of the class, so file-local functions fit better.

The return type of notInitialised deserves a word. In run, returning std::nullopt_t lets each refusal be a single return statement, because it converts to std::optional<Session>. readSwitches returns bool, so there the result is discarded and return false follows on its own line. A helper that returns false would suit readSwitches but not run, where two of the three refusals are. A void helper would leave the repeated return std::nullopt in place.

startLog returns true at once when LOG is absent, so "no log was asked for" and "the log is open" both mean that the run may go on. Otherwise it takes the value once and uses it for both RunLog::open and the warning. An empty value must still reach RunLog::open, because /LOG without a path asks for a new file in the temporary folder. For that reason the early return tests has() and not whether the value is empty. The guard still goes through Platform::openOwnFile and moves together with its comment, so an existing file is opened under the same rule as today.

The order needs care. Switches::setActive still runs before the log is opened, the log is opened before the start-up messages so that they land in it, and the warning about an unwritable log still comes before the exit code is set. The code itself stays in readSwitches and not in startLog, so that startLog only reports success or failure and the function that ends the start-up says what the run ends with. The start-up messages keep their sequence: the arguments, then the ignored words, then the error.

Take the arguments /LOG=C:\logs\run.log with a path that cannot be written. Under the present lines, RunLog::open returns false, the warning reads "the log cannot be written: C:\logs\run.log", the exit code becomes 1 with the reason "the log cannot be written", and readSwitches returns false. Under the new lines startLog writes the same warning and returns false, notInitialised sets code 1 with the same reason, and readSwitches returns false. With an empty argument list and the name "updater", has() is false, no file is opened either way, and the message is "updater started with no switches" before and after.

One thing does shift, and it is harmless. The suite's diagnostics carry file, line and function, so the start-up messages and the warning now name startLog or logSwitches where they named readSwitches. The texts and the lcRun category are the same. The entries of the uninstaller and the updater end through Startup::finish, in two of the four calls with ExitCode::current(), so what matters there is the recorded code, and that does not change.

A test should pin down the refusals by their results: ExitCode::current() is 1 and ExitCode::reason() holds the exact text for an unwritable log and for an unknown product. It should also check that readSwitches returns true without LOG and leaves RunLog::isOpen() false, and that /LOG without a value still opens a log. Those checks hold under the present lines too, which makes them a fair measure of a change that is meant to alter structure only.

@@ -12,12 +12,49 @@
 #include <QApplication>
 #include <QFont>
 
+namespace {
+
+// A start that is refused: the run ends with exit code 1, for this reason.
+std::nullopt_t notInitialised(const QString &reason)
+{
+    ExitCode::set(ExitCode::NotInitialised, reason);
+    return std::nullopt;
+}
+
+// Starts the log when /LOG asks for one. False when it was asked for and cannot be written.
+bool startLog(const Switches &switches, const QString &name)
+{
+    const QString logSwitch = QStringLiteral("LOG");
+    if (!switches.has(logSwitch))
+        return true;
+    const QString file = switches.value(logSwitch);
+    // An existing file is written into only when it is a file of the administrators' own: the
+    // path may name another user's file, or a link to one, which the elevated program would
+    // otherwise append to.
+    const RunLog::Guard own = [](QFile &file, QIODevice::OpenMode mode, QString *why) { return Platform::openOwnFile(file, mode, why); };
+    if (RunLog::open(file, name, own))
+        return true;
+    qCWarning(lcRun).noquote() << "the log cannot be written:" << file;
+    return false;
+}
+
+// Says what the run was started with, and what of it was ignored or not understood.
+void logSwitches(const Switches &switches, const QStringList &arguments, const QString &name)
+{
+    qCInfo(lcRun).noquote() << name << "started with"
+                            << (arguments.isEmpty() ? QStringLiteral("no switches") : arguments.join(QLatin1Char(' ')));
+    for (const QString &argument : switches.ignored())
+        qCInfo(lcRun).noquote() << "ignored, not a switch of this program:" << Switches::shown(argument, 200);
+    if (!switches.error().isEmpty())
+        qCWarning(lcRun).noquote() << "command line not understood:" << switches.error();
+}
+
+} // namespace
+
 std::optional<Session> Startup::run(SingleApp &app, const std::function<void()> &beforeReading, Authorities authorities)
 {
-    if (app.exist()) {
-        ExitCode::set(ExitCode::NotInitialised, QStringLiteral("another program of the suite is running"));
-        return std::nullopt;
-    }
+    if (app.exist())
+        return notInitialised(QStringLiteral("another program of the suite is running"));
     if (beforeReading)
         beforeReading();
 
@@ -26,8 +63,7 @@
     const Session session = Session::load(ProgramFolder::path());
     if (!session.product.isKnown()) {
         // The product is not installed: nothing to serve, and nothing to tell the user.
-        ExitCode::set(ExitCode::NotInitialised, QStringLiteral("no \"TS.ini\" beside the program and no installation recorded"));
-        return std::nullopt;
+        return notInitialised(QStringLiteral("no \"TS.ini\" beside the program and no installation recorded"));
     }
     // Before any request: the servers' certificates are checked against these authorities.
     if (authorities == Authorities::AtStart)
@@ -48,22 +84,12 @@
     Switches switches;
     switches.parse(arguments, program);
     Switches::setActive(switches);
-    // An existing file is written into only when it is a file of the administrators' own: the
-    // path may name another user's file, or a link to one, which the elevated program would
-    // otherwise append to.
-    const RunLog::Guard own = [](QFile &file, QIODevice::OpenMode mode, QString *why) { return Platform::openOwnFile(file, mode, why); };
-    if (switches.has(QStringLiteral("LOG")) && !RunLog::open(switches.value(QStringLiteral("LOG")), name, own)) {
+    if (!startLog(switches, name)) {
         // Asked for a log that cannot be kept: a deployment tool would lose the record of the run.
-        qCWarning(lcRun).noquote() << "the log cannot be written:" << switches.value(QStringLiteral("LOG"));
-        ExitCode::set(ExitCode::NotInitialised, QStringLiteral("the log cannot be written"));
+        notInitialised(QStringLiteral("the log cannot be written"));
         return false;
     }
-    qCInfo(lcRun).noquote() << name << "started with"
-                            << (arguments.isEmpty() ? QStringLiteral("no switches") : arguments.join(QLatin1Char(' ')));
-    for (const QString &argument : switches.ignored())
-        qCInfo(lcRun).noquote() << "ignored, not a switch of this program:" << Switches::shown(argument, 200);
-    if (!switches.error().isEmpty())
-        qCWarning(lcRun).noquote() << "command line not understood:" << switches.error();
+    logSwitches(switches, arguments, name);
     return true;
 }
 
